The volume script test installs one host per run, so it never shows that a host still uses the script beside it when another host is installed next to it. Please cover two hosts in sibling directories where one directory name is the other plus a space and a further word. Each should call its own script with the expected arguments, and the first should do so again after the second has run. No run may leave extra files behind. The existing hostile directory names must stay covered by the same checks. This matters because machines can hold several installations side by side.

Today `hostileDirectory` does everything in one body. It creates a `StandIns`, builds `root` inside that object's directory, makes one host directory and a `cwd` directory, copies the host and script in, starts the process and checks the outcome. Exactly one host directory exists under `root` in every run, so the test says nothing about a host that has a neighbour with a script of the same name.

That gap matters because the test exists to show that a host runs the script found in its own directory. With only one `h5setvol.sh` under `root`, a lookup that goes astray can only fail to find a script there. With two, it could pick the wrong one, and the recorded calls would reveal that, because each expected call starts with the full path held in `script`.

The present body cannot simply be pointed at two directories. The check `QCOMPARE(entries(root).size(), 2)` assumes one host plus `cwd`. Installation and execution are also interleaved, whereas both hosts must be in place before either of them starts. I therefore separate the two steps into `install` and `run`, and let both test functions use them. Copying the whole body into a second test would be quicker to write, but the two sets of checks could then drift apart.

The count of 2 becomes a comparison with a listing taken just before the process starts. For a single directory called `host copy`, the present check sees `cwd` and `host copy` and passes with 2. With `host` installed as well, the listing is `cwd`, `host` and `host copy`, so the present check would report 3 against 2 even though nothing went wrong. In the new form, `installed` holds those three names and the listing afterwards must equal it. This is no weaker for the single-host case: one extra entry still fails, and so would an entry that is replaced by another with a different name.

I choose `host` and `host copy` deliberately. If the script path were cut at its first space, `host copy/h5setvol.sh` would turn into a path ending in `host`, and here that path exists as a directory. The test then runs `host`, `host copy` and `host` again. The third run shows that the first host still calls its own script after its neighbour has been active. The expected calls also contain the process ID, so each run is compared with calls that carry its own ID.

The records need care when several hosts run in one test. `StandIns` offers `clearCalls`, and one shared object cleared between runs would look natural. However, a script call from a host that has just exited could probably still arrive after the clearing, and it would then appear among the next host's calls. Giving each `run` its own `StandIns` avoids this, because each object records in its own temporary directory. It also matches the present arrangement, where each data row gets a new object.

That choice means the installations can no longer live inside the `StandIns` directory, since they must outlast a single run. Each test function therefore owns a `QTemporaryDir` and passes its path as `root`. The scripts probably learn where to record from the environment that `StandIns` sets up, because the header says that the script in the test's application directory also records into the temporary directory. Moving `root` should therefore not affect recording, although this rests on my reading of the header.

Splitting the body has one trap: `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failed copy in `install` would otherwise be followed by an attempt to start a host that is not there, and the second failure would only confuse the report. Both callers therefore check `QTest::currentTestFailed()` before they call `run`. In the neighbour test, the same condition also skips the remaining hosts once one has failed. Calling `mkpath` again for `cwd` during the second installation is harmless, because it succeeds when the directory already exists.

Inside `run` the checks keep their order: stray files first, then the exit code, then the recorded calls. The order is useful because an unexpected file is reported before its consequences are. The hostile names still go through all of these checks, and the neighbour test goes through the same ones three times. The cost is three further host runs, which I accept because each is bounded by the same wait as the existing ones.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestVolumeCommand : public QObject
@@ -15,6 +16,13 @@
 private Q_SLOTS:
     void hostileDirectory_data();
     void hostileDirectory();
+    void neighbouringHosts();
+
+private:
+    // Puts a host and its script in root/dirName, beside the working directory root/cwd.
+    void install(const QString& root, const QString& dirName);
+    // Runs that host to its end and checks that it called its own script and nothing else.
+    void run(const QString& root, const QString& dirName);
 };
 
 void TestVolumeCommand::hostileDirectory_data()
@@ -28,23 +36,29 @@
         << QStringLiteral(R"(host 'dir\ x\;touch injected\)");
 }
 
-void TestVolumeCommand::hostileDirectory()
+void TestVolumeCommand::install(const QString& root, const QString& dirName)
 {
-    QFETCH(QString, dirName);
-
-    StandIns standIns;
-    standIns.setAvailable(8000); // the player is admitted and the monitor keeps running
-    const QString root = standIns.dir() + QLatin1String("/root");
     const QString hostDir = root + QLatin1Char('/') + dirName;
-    const QString workDir = root + QLatin1String("/cwd");
-    QVERIFY(QDir().mkpath(hostDir) && QDir().mkpath(workDir));
-    const QString script = hostDir + QLatin1String("/h5setvol.sh");
+    QVERIFY(QDir().mkpath(hostDir) && QDir().mkpath(root + QLatin1String("/cwd")));
     for (const auto& [from, to] : { std::pair(H5TEST_VOLUME_HOST, "/h5redir-volume-host"),
              std::pair(H5TEST_RECORDING_SCRIPT, "/h5setvol.sh") }) {
         QVERIFY(QFile::copy(QString::fromUtf8(from), hostDir + QLatin1String(to)));
         QVERIFY(
             QFile::setPermissions(hostDir + QLatin1String(to), QFile::ReadOwner | QFile::ExeOwner));
     }
+}
+
+void TestVolumeCommand::run(const QString& root, const QString& dirName)
+{
+    StandIns standIns; // one per run, so that no call of an earlier host is among the records
+    standIns.setAvailable(8000); // the player is admitted and the monitor keeps running
+    const QString hostDir = root + QLatin1Char('/') + dirName;
+    const QString workDir = root + QLatin1String("/cwd");
+    const QString script = hostDir + QLatin1String("/h5setvol.sh");
+    const auto entries = [](const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QStringList installed = entries(root);
 
     QProcess process;
     process.setWorkingDirectory(workDir);
@@ -56,13 +70,10 @@
     QVERIFY(process.waitForFinished(60 * 1000));
 
     // Nothing else ran: no file appeared where a shell could have written one.
-    const auto entries = [](const QString& dir) {
-        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    };
     QCOMPARE(entries(workDir), QStringList());
     QCOMPARE(entries(hostDir),
         QStringList({ QStringLiteral("h5redir-volume-host"), QStringLiteral("h5setvol.sh") }));
-    QCOMPARE(entries(root).size(), 2);
+    QCOMPARE(entries(root), installed);
     QCOMPARE(process.exitCode(), 0); // the host saw its volume and mute applied
     // The initial state of a new monitor, then the one the host reported; the volume repeats.
     const QString call = QStringLiteral("[%1] [%2] [set-sink-input-").arg(script, pid);
@@ -73,5 +84,29 @@
             call + QLatin1String("volume] [30%]"), call + QLatin1String("mute] [toggle]") }));
 }
 
+void TestVolumeCommand::hostileDirectory()
+{
+    QFETCH(QString, dirName);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    install(root.path(), dirName);
+    if (!QTest::currentTestFailed())
+        run(root.path(), dirName);
+}
+
+void TestVolumeCommand::neighbouringHosts()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    install(root.path(), QStringLiteral("host"));
+    install(root.path(), QStringLiteral("host copy"));
+    // Cut at its space, the second name is the first. The first host runs again at the end.
+    for (const char* dirName : { "host", "host copy", "host" }) {
+        if (!QTest::currentTestFailed())
+            run(root.path(), QLatin1String(dirName));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVolumeCommand)
 #include "tst_volumecommand.moc"
